Trimming a string, testing its characters, counting them and changing their case costs more than it should. Trimming reads the whole text even when only its ends matter, and plain ASCII text goes through ICU for every case change and character test. Library search and transcript comparison do this for each title and word. Make the cost of trimming depend on the white space at the ends, and handle ASCII without ICU. Results must stay as they are, malformed UTF-8 included. The one accepted difference is that ASCII text still changes case when ICU's case map is unavailable.

The clearest waste is in trim. The front loop stops at the first code point that isn't white, which is right. The end, however, is found by walking forward from begin to the last byte and moving end past each code point that isn't white. A long paragraph with one trailing newline is therefore decoded and classified in full, only to learn that its last byte should go.

The second cost is classification. is_white passes every code point to u_isUWhiteSpace, and is_letter_or_digit asks u_hasBinaryProperty and then, for anything that isn't alphabetic, looks up the general category as well. For ASCII these answers are few and fixed. White_Space covers tab through carriage return and the space, Alphabetic covers the two runs of 26 letters, and category N covers the ten digits. words hands is_letter_or_digit to runs as its predicate, so that function probably runs once per code point of every text that is split into words.

The third cost is case conversion. lower and upper both go to convert_case, which fetches the ICU map for anything that isn't empty. Callers do this on small pieces: the transcript answer code lower-cases each word separately to build a key, and the library search lower-cases the query. Much of that input is probably ASCII, where converting a letter means flipping one bit.

For trim I want the end loop to mirror the front loop. It starts at text.size(), steps back one code point at a time and stops at the first one that isn't white. This needs a backward counterpart to next, and ICU's utf8.h provides U8_PREV_OR_FFFD as the partner of the forward macro. A small private helper around it keeps the same convention of an offset passed by reference, so the two loops read alike.

Going backward raises one question that going forward doesn't: whether both directions agree when the bytes are malformed. They do for what trim needs. A white code point is always a valid sequence, and its first byte is either ASCII or a lead byte. Neither can be swallowed as a continuation of an earlier broken sequence, so the forward scan also starts a code point there. Anything malformed decodes as U+FFFD in both directions, which isn't white, so it stops the loop. The two scans might divide a run of stray bytes differently, but trim never cuts inside such a run.

Take " a b " as an example, five bytes long. Today begin becomes 1, and the forward loop then reads four code points, setting end to 2 after the a and to 4 after the b. With the backward loop, end starts at 5, the trailing space moves it to 4, and the b stops it. Both give the view from 1 of length 3, "a b". If the middle were ten thousand letters instead, the first approach would read them all, while the second would still read one space and one letter at the far end.

All-white text needs care, because the result must stay an empty view and the two loops mustn't cross. The front loop leaves begin at text.size(), and end starts at the same value, so the condition end > begin fails at once and the backward helper is never called. The same condition covers empty input, so the helper's requirement that its offset be above zero always holds.

For classification I prefer a constexpr table of 128 entries to a chain of comparisons. Comparisons would also work, but letters and digits take three ranges and white space takes a range plus a single value. One table states all of it in one place and answers either question with a single load. Each entry holds one of three kinds, which suffices because no ASCII code point is both white and a letter or digit. Code points from 0x80 up keep going to ICU as they do now, so U+00A0, Ⅳ and ½ are judged exactly as before.

The easy mistake in that table would be the control characters 0x1C to 0x1F. Some definitions of white space include them, but the Unicode White_Space property, which u_isUWhiteSpace reports, does not. The table must leave them as neither kind. The underscore and the apostrophe likewise stay outside the letters, so word splitting doesn't shift.

For case conversion the choice is between treating a whole text as ASCII and converting only its ASCII prefix before handing over the rest. The prefix idea is tempting but wrong, because the full mapping looks at neighbours. In "abΣ" the sigma becomes ς only because letters come before it, and ICU given the sigma alone would return σ. So one non-ASCII byte sends the whole text to ICU, and only text that is ASCII throughout takes the short way.

lower and upper then each have to say which alphabet they convert. Passing the first letter of that alphabet, 'A' for lower and 'a' for upper, is enough, since both ranges are 26 long and the other case differs by the bit 0x20. With lower("Hello"), today's convert_case fetches the map for five plain letters. Under the new path the bytes are copied, only H lies between A and Z, and it becomes h. upper("straße") contains two high bytes for the ß, so it still goes to ICU and still gives "STRASSE".

One result does change, in a corner. At present convert_case returns any text unchanged when there is no map. ASCII text will now be converted even then, because it never asks for one. I consider that an improvement and accept it, while other text keeps the old fallback. The comment on convert_case has to say so. The separate test for empty text can go, because an empty string passes the ASCII check and comes back empty.

length can use the same ASCII check, since the number of code points is then simply text.size(). Text with any high byte keeps the decoding loop, so malformed input is counted as before. upper_first also benefits: its first code point is upper-cased on its own, so an ASCII initial avoids ICU even when the rest of the title is not ASCII. While I am there, the remainder can be appended directly to the result rather than copied into a temporary string first.

Tests should pin agreement rather than speed. For all 128 ASCII code points, is_white and is_letter_or_digit should match what ICU says, which guards the table. trim deserves a trailing U+00A0 and U+202F, all-white input, and a stray continuation byte just before and just after trailing spaces. For case, the characters next to the alphabets, @, [, ` and {, should pass through untouched, and a word ending in Σ after ASCII letters should lower-case to ς.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one code point at a time with ICU's tables to trim, split and measure it, and
- * converts case through one shared ICU case map. The scans all step with next(), which moves a
+ * Walks UTF-8 text one code point at a time to trim, split and measure it, and converts case.
+ * ASCII is handled here with a small table; everything else goes to ICU's tables and one shared
+ * ICU case map. The scans step with next(), or with previous() from the far end. Both move a
  * byte offset, so pieces are cut only between code points. The trimmed and split results are views
  * into the caller's bytes, which must outlive them; the case functions return new strings.
  */
@@ -10,10 +11,38 @@
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace base::text {
 namespace {
+
+constexpr char32_t kAsciiEnd = 0x80;
+
+enum class Kind : uint8_t { other, white, letter_or_digit };
+
+// What White_Space, Alphabetic and general category N say about each ASCII code point. The
+// controls 0x1C to 0x1F are not White_Space.
+constexpr std::array<Kind, kAsciiEnd> kAscii = [] {
+    std::array<Kind, kAsciiEnd> kinds{};
+    for (size_t c = '\t'; c <= '\r'; ++c) kinds[c] = Kind::white;
+    kinds[' '] = Kind::white;
+    for (size_t c = '0'; c <= '9'; ++c) kinds[c] = Kind::letter_or_digit;
+    for (size_t c = 'A'; c <= 'Z'; ++c) kinds[c] = Kind::letter_or_digit;
+    for (size_t c = 'a'; c <= 'z'; ++c) kinds[c] = Kind::letter_or_digit;
+    return kinds;
+}();
+
+// The mirror of next(): the code point that ends just before byte `at`, moving `at` back to its
+// start. `at` must be above zero.
+char32_t previous(std::string_view text, size_t& at) {
+    UChar32 c;
+    int32_t i = static_cast<int32_t>(at);
+    U8_PREV_OR_FFFD(text.data(), 0, i, c);
+    at = static_cast<size_t>(i);
+    return static_cast<char32_t>(c);
+}
 
 // One case map for the root locale, so a Turkish or Lithuanian user's locale never changes
 // how words compare; ICU allows concurrent use of a const map.
@@ -29,9 +58,25 @@
 
 using Convert = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-// Gives back the text unchanged when there is no map or ICU reports a failure.
-std::string convert_case(std::string_view text, Convert convert) {
-    if (text.empty()) return {};
+bool is_ascii(std::string_view text) {
+    unsigned seen = 0;
+    for (unsigned char b : text) seen |= b;
+    return seen < kAsciiEnd;
+}
+
+// Moves the 26 letters from `first` on to the other case, which in ASCII is the bit 0x20 away.
+std::string convert_ascii(std::string_view text, char first) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= first && c < first + 26) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// `first` opens the ASCII alphabet to convert: 'A' to lower, 'a' to upper. Text with anything
+// beyond ASCII goes to ICU whole, because a mapping can depend on the letters before it (final
+// sigma). Such text comes back unchanged when there is no map or ICU reports a failure.
+std::string convert_case(std::string_view text, Convert convert, char first) {
+    if (is_ascii(text)) return convert_ascii(text, first);
     const UCaseMap* map = root_case_map();
     if (!map) return std::string(text);
     // Most mappings keep the length; the full ones (ß → SS, ΐ → three code points) grow, and
@@ -65,15 +110,20 @@
     return static_cast<char32_t>(c);
 }
 
-bool is_white(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white(char32_t c) {
+    if (c < kAsciiEnd) return kAscii[c] == Kind::white;
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 // The N mask takes in more than decimal digits: Ⅳ and ½ count too.
 bool is_letter_or_digit(char32_t c) {
+    if (c < kAsciiEnd) return kAscii[c] == Kind::letter_or_digit;
     auto u = static_cast<UChar32>(c);
     return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
 size_t length(std::string_view text) {
+    if (is_ascii(text)) return text.size();
     size_t n = 0;
     for (size_t at = 0; at < text.size(); ++n) next(text, at);
     return n;
@@ -86,12 +136,16 @@
         if (!is_white(next(text, at))) break;
         begin = at;
     }
-    // The end is found going forward, by moving it past each code point that isn't white. For " a
-    // b " begin is 1 and end goes to 2, then 4, which gives "a b". All-white text leaves both at
-    // the size, so the result is empty.
-    size_t end = begin;
-    for (size_t at = begin; at < text.size();)
-        if (!is_white(next(text, at))) end = at;
+    // The end steps back from the size, so the middle is never read. For " a b " begin is 1 and
+    // end goes from 5 to 4, which gives "a b". A white code point is valid UTF-8 and its first
+    // byte never continues another sequence, so going forward would find the same ones even
+    // beside broken bytes. All-white text has begin at the size already, so the result is empty.
+    size_t end = text.size();
+    while (end > begin) {
+        size_t at = end;
+        if (!is_white(previous(text, at))) break;
+        end = at;
+    }
     return text.substr(begin, end - begin);
 }
 
@@ -124,14 +178,16 @@
 
 std::vector<std::string_view> words(std::string_view text) { return runs(text, is_letter_or_digit); }
 
-std::string lower(std::string_view text) { return convert_case(text, ucasemap_utf8ToLower); }
+std::string lower(std::string_view text) { return convert_case(text, ucasemap_utf8ToLower, 'A'); }
 
-std::string upper(std::string_view text) { return convert_case(text, ucasemap_utf8ToUpper); }
+std::string upper(std::string_view text) { return convert_case(text, ucasemap_utf8ToUpper, 'a'); }
 
 std::string upper_first(std::string_view text) {
     size_t at = 0;
     if (!text.empty()) next(text, at);
-    return upper(text.substr(0, at)) + std::string(text.substr(at));
+    std::string out = upper(text.substr(0, at));
+    out += text.substr(at);
+    return out;
 }
 
 }  // namespace base::text
